On a TCP connection, the fake module answers reads of address 0 only while every byte it receives belongs to an intact frame. One stray byte, a frame with a wrong CRC or a frame that was cut short silences the connection for good, even when the reads that follow are correct. A test that sends damaged bytes therefore cannot tell a broken sender from a stuck fake. While the connection stays open, intact reads behind such damage should be answered. A frame that arrives in pieces must still be recognised, and ignored connections must stay silent.

ServeConnection collects received bytes in pending and calls CheckFrame on the front of that vector. A frame is erased only after CheckFrame has accepted it. Nothing else ever takes bytes out of pending, so the inner loop depends on the front of the buffer being the start of a good frame.

CheckFrame returns nothing in two quite different situations: the frame at the front is incomplete, or the bytes at the front are not a frame at all. The present loop treats both as a reason to wait for more bytes. Waiting is right for the first case, but in the second case no later byte can repair the front. The connection then stays mute until it closes, and pending grows with each receive.

A small example shows it. A read of address 0 is seven bytes: the start byte 0x80, the length 5, the command 6, two zero payload bytes and two CRC bytes. If a client sends 0x01 and then this read, pending holds eight bytes that begin with 0x01. CheckFrame rejects them, and after a second correct read it rejects fifteen bytes for the same reason. Neither read gets an answer.

So I need to separate "unfinished" from "damaged". The frame format makes that possible without touching CheckFrame: the length byte counts from the start byte to the last payload byte, and two CRC bytes follow. IsUnfinishedFrame says yes for a lone start byte, and for a start byte with a length of at least 3 when fewer than length plus two bytes are there. Everything else at the front is either a whole frame or damage.

FrameStream holds the bytes of one connection and uses that distinction. Next stops when the front is unfinished, returns the frame when CheckFrame accepts it, and otherwise moves one byte forward and tries again. With the example above, it skips 0x01, finds the seven-byte read at offset 1 and returns it, and the client gets the nine-byte reply.

Moving one byte at a time matters for a frame with a wrong CRC. Its length byte may itself be the damaged part, so jumping over the claimed length could throw away a good frame that lies inside that range. Going byte by byte costs a few extra checks on a few hundred bytes at most, which is nothing for a test helper.

The harder case is a frame that was cut short. Suppose a client sends 0x80 0x20 and then a correct read. The length 32 promises 34 bytes, but only nine have come, so the front looks unfinished and the read behind it is taken for its payload. Under the present lines there is no answer now or later. With Next alone the answer would come only after another 25 bytes, and a client that waits for its reply would probably not send them soon.

For that case I use the poll timeout that is already there. When Readable reports nothing within kPollMs, SkipUnfinished looks for a whole frame with a right CRC further back in the unread bytes. In the example it finds one at offset 2, moves start_ there, and the read is answered after a pause of about 20 ms. The comment on kPollMs has to mention this second role.

I considered dropping an unfinished frame outright after a pause, which is simpler. It would break a client that writes half a frame, waits and then writes the rest, and this works today. SkipUnfinished therefore changes nothing unless a whole frame is found, so a slow frame keeps its bytes however long the pause lasts. The remaining risk is an unfinished frame whose payload happens to contain a complete frame with a matching CRC, and I accept that in a fake.

I also considered taking the first whole frame found anywhere as soon as bytes arrive, with no pause. That would treat a large frame received in two parts as damaged whenever its payload resembles a frame. Requiring a quiet moment first makes this much less likely at almost no cost.

Frames now have to be answered from two places, after a receive and after a pause, so the answering code becomes the answerReads lambda inside ServeConnection. It still loads ignoredConnections_ for each read of address 0, so a test that changes the setting during a connection sees the same effect as before. The reply bytes and the MSG_NOSIGNAL send do not change. A free function would need the setting passed in, and a new member function would need a declaration in the header.

Lifetimes need care, because a FrameView only points into the buffer it was cut from. The present loop evaluates the payload before it erases the frame. In FrameStream, Next only advances start_, and the bytes already read are erased in the next Append. A view therefore stays valid while answerReads uses it. This also bounds the storage: after Next has returned nothing, the unread rest is at most one unfinished frame.

The bytes kept for the test are not affected. latestBytes_ is filled straight from the receive buffer before the stream sees the data, so LatestConnectionBytes still includes stray and damaged bytes. The transport tests compare that result with exact probe sequences, so filtering there would be wrong. Those tests probably send only intact frames ahead of any read they want answered, and for such input the answers and their order stay the same.

A test should open a raw connection and pin down four things. A stray byte before a read gives exactly one reply, and so does a read after a frame with a wrong CRC. A cut frame followed by a read gives one reply after the pause. A read split in two, with a wait longer than kPollMs between the halves, is still answered once. The same damaged input on an ignored connection gives no reply. One limit remains: if the peer closes right after a cut frame, the loop ends at the failed receive and the read behind that frame goes unanswered, which seems fine because the client has already left.

@@ -4,7 +4,9 @@
  * threads and every connection thread poll with a short timeout so that they see stop_, which the
  * destructor sets before joining. Received UDP texts and the newest connection's bytes are kept
  * under mutex_ for the test to read, while counters and settings are atomics. A connection answers
- * complete reads of address 0 unless its number is among those the test asked to ignore.
+ * complete reads of address 0 unless its number is among those the test asked to ignore. Stray
+ * bytes, damaged frames and frames cut short are skipped, so the reads behind them are answered
+ * too.
  */
 #include "loopback_fake_module.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,7 +27,8 @@
 namespace {
 
 // Bounds how long a thread waits before checking stop_ again, and so how long the destructor
-// waits.
+// waits. It is also the pause after which a connection looks for a whole frame behind an
+// unfinished one.
 constexpr int kPollMs = 20;
 
 // Port 0 lets the system pick a free port; a failed bind throws, so the test fails when the module
@@ -43,6 +49,21 @@
   return poll(&waiting, 1, kPollMs) > 0;
 }
 
+// True when the bytes start like a frame whose end has not arrived yet. CheckFrame returns nothing
+// for such bytes and for damaged ones alike, but only these are worth waiting for.
+bool IsUnfinishedFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] != LinkFrame::kStartByte) return false;
+  if (bytes.size() < 2) return true;
+  // The length byte counts from the start byte to the last payload byte, so the CRC comes on top.
+  const std::size_t length = bytes[1];
+  return length >= LinkFrame::kHeaderBytes && bytes.size() < length + LinkFrame::kCrcBytes;
+}
+
+bool ReadsAddressZero(const FrameView& frame) {
+  return frame.command == static_cast<std::uint8_t>(Command::ReadParams) && frame.payload.size() == 2 &&
+         frame.payload[0] == 0 && frame.payload[1] == 0;
+}
+
 // Eight upper-case hex digits with leading zeros, for example 0x7F0000E6 as "7F0000E6"; the ninth
 // character holds the terminator.
 std::string Hex(Ipv4Address value) {
@@ -50,6 +71,51 @@
   std::snprintf(text.data(), text.size(), "%08X", value);
   return text.data();
 }
+
+// Cuts the bytes of one connection into frames and skips the bytes that belong to none.
+class FrameStream {
+ public:
+  // Invalidates the views that Next returned, because the bytes already read are erased here.
+  void Append(std::span<const std::uint8_t> bytes) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The next whole frame, or nothing when the unread bytes are used up or start with an unfinished
+  // frame.
+  std::optional<FrameView> Next() {
+    while (start_ < bytes_.size()) {
+      if (IsUnfinishedFrame(From(start_))) return std::nullopt;
+      if (const auto frame = CheckFrame(From(start_))) {
+        // The whole frame, header and CRC included, counts as read.
+        start_ += LinkFrame::kHeaderBytes + frame->payload.size() + LinkFrame::kCrcBytes;
+        return frame;
+      }
+      // Only one byte is skipped: a damaged length byte must not hide a good frame behind it.
+      ++start_;
+    }
+    return std::nullopt;
+  }
+
+  // Moves on to the first whole frame behind an unfinished one and tells whether there was one.
+  // Without such a frame nothing is dropped, so a frame that arrives slowly can still be completed.
+  bool SkipUnfinished() {
+    for (std::size_t at = start_; at < bytes_.size(); ++at) {
+      if (CheckFrame(From(at))) {
+        start_ = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> From(std::size_t at) const { return std::span(bytes_).subspan(at); }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t start_ = 0;  // first unread byte
+};
 
 }  // namespace
 
@@ -154,9 +220,24 @@
 
 void LoopbackFakeModule::ServeConnection(UniqueFd connection, int number) {
   std::array<std::uint8_t, 1500> buffer{};
-  std::vector<std::uint8_t> pending;
+  FrameStream stream;
+  // Answers every complete read of address 0 with the console's device type.
+  const auto answerReads = [&] {
+    while (const auto frame = stream.Next()) {
+      // With IgnoreConnectionsUpTo(2), connections 1 and 2 get no answer.
+      if (!ReadsAddressZero(*frame) || number <= ignoredConnections_.load()) continue;
+      const std::array<std::uint8_t, 4> entry{0x00, 0x00, 0x4E, 0x38};  // address 0 = 20024
+      const auto reply = LinkFrame::Build(Command::ReadParams, entry);
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+      send(connection.Get(), reply->Bytes().data(), reply->Bytes().size(), MSG_NOSIGNAL);
+    }
+  };
   while (!stop_.load()) {
-    if (!Readable(connection.Get())) continue;
+    if (!Readable(connection.Get())) {
+      // The peer pauses: an unfinished frame with a whole one behind it was cut short.
+      if (stream.SkipUnfinished()) answerReads();
+      continue;
+    }
     const ssize_t received = recv(connection.Get(), buffer.data(), buffer.size(), 0);
     // 0 means the peer closed; the UniqueFd closes the descriptor on return.
     if (received <= 0) break;
@@ -165,21 +246,8 @@
       // Only the newest connection appends, so bytes from older connections never mix in.
       if (number == connections_.load()) latestBytes_.insert(latestBytes_.end(), buffer.begin(), buffer.begin() + received);
     }
-    pending.insert(pending.end(), buffer.begin(), buffer.begin() + received);
-    // Answer every complete read of address 0 with the console's device type.
-    while (const auto frame = CheckFrame(pending)) {
-      // The whole frame, header and CRC included, is erased so the next frame starts at the front.
-      const std::size_t frameBytes = LinkFrame::kHeaderBytes + frame->payload.size() + LinkFrame::kCrcBytes;
-      const bool readsAddressZero = frame->command == static_cast<std::uint8_t>(Command::ReadParams) &&
-                                    frame->payload.size() == 2 && frame->payload[0] == 0 && frame->payload[1] == 0;
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frameBytes));
-      // With IgnoreConnectionsUpTo(2), connections 1 and 2 get no answer.
-      if (!readsAddressZero || number <= ignoredConnections_.load()) continue;
-      const std::array<std::uint8_t, 4> entry{0x00, 0x00, 0x4E, 0x38};  // address 0 = 20024
-      const auto reply = LinkFrame::Build(Command::ReadParams, entry);
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-      send(connection.Get(), reply->Bytes().data(), reply->Bytes().size(), MSG_NOSIGNAL);
-    }
+    stream.Append({buffer.data(), static_cast<std::size_t>(received)});
+    answerReads();
   }
 }
 
